The matching and validation checks for search requests leave wrong comparisons unnoticed. Most comparison kinds are tried with one outcome only, so a "less" that also accepts its bound, or a "between" that ignores From, would still pass. The number tests of a request are never seen with a valid "between" range. Please make these checks tell neighbouring kinds apart, for criteria as well as for the static name and number matching, and show both valid and invalid ranges. When a name case fails, its message should also say which kind was tried.

These tests are meant to pin down what each range kind means, but many of the cases show a kind giving only one answer. In the criterion table, "equal" is tried with 3 against 3, "less" with 2.5 against 3, and "less or equal" with 3.5 against 3. Each expectation is correct, yet an implementation that always gives that one answer for the kind satisfies it too.

The more realistic risk is a slip between neighbouring kinds. Suppose "less" in Matches compared with <= instead of <. The present case gives 2.5 against a bound of 3, both operators answer true, and the test passes. With the value 3 against the bound 3, the correct answer is false and the slip answers true, so that case catches it. In the same way, "less or equal" written as plain "less" still refuses 3.5 today, and only the value 3 separates the two.

"Between" has a similar hole on its lower side. The cases beside it take the value 5 and refuse 5.01, and the reversed case takes 7 as not between 2 and 5. None of these fails if the From bound is dropped and only To is compared. A value of 1.99 against 2 to 5 must be refused, and that pins the lower bound. The reversed test also needs a value inside the range, because one that always answers true passes with 7 alone.

For the numeric criteria I therefore try each of the five comparison kinds below, at and above the bound 3, with 2.5, 3 and 3.5. These values are exact in binary and far enough apart that rounding plays no part. The integer criterion gets the values 2 and 3 beside the existing 4, so its "greater or equal" is refused once and also tried at the bound.

NumberMatches has the same weakness and one of its own. Its table calls it with From 4 and To 5 for the kinds other than between. The only case for kind 4 is the number 3, which is less than both 4 and 5, so using To by mistake goes unnoticed. The number 4 with kind 4 must give false, whereas a comparison with To would give true. For kind 5 the number 5 does the same job: it is above From but equal to To. I lay the table out by kind, with 3, 4 and 5 for kinds 1 to 5, so a missing position is easy to spot. Between gains the number 2, just below its From of 3.

In the name table, contains and equals are only ever expected to match, and ends with is only ever expected to fail. Begins with does fail once, but only because the pattern is longer than the text, so a pattern found later in the text is not tried. "OLD WELL" with "WELL" covers both of the last two kinds: it does not begin with the pattern, but it does end with it. Equals gets a pattern shorter than the text and one longer than it, so a prefix comparison cannot stand in for equality. The text criteria need the opposite results as well, including a reversed begins with that matches and a reversed ends with.

Those name cases make an existing flaw in the trace more visible. The trace prints the text and the pattern but not the kind, and "OLD" with "OLD WELL" already appears for kinds 2 and 3 under the same message. Several kinds now share "OLD WELL" and "WELL", so I append the kind. The number trace already combines the number and the kind, and it stays unambiguous for the single digits used here.

The validation test follows the same pattern. A number test from 5 to 5 is refused, and the next acceptance comes only after the kind changes away from between. A HasValidRanges that refused any between number test would pass. Setting To to 6 must be accepted and setting it to 4 refused, after which I restore 5 so that the following check about the kind keeps its meaning. The second number test has the same gap: its bounds are 0 by default, so a To of 1 must pass and a To of -1 must not.

I considered generating the expected results in a loop with the C++ operators. That would be shorter, but the test would then repeat the logic it checks, and a misreading of a kind number could sit in both places. Written-out rows keep the expectation independent, and the names in the criterion table make a failure readable.

The new expectations follow the documented meaning of the kinds: both ends belong to between, and the other numeric kinds use one bound. The existing expectations all stay. The comment beside the number loop describes which numbers pass, so it has to mention the refused 2 and the three positions around the bound of 4.

@@ -317,14 +317,30 @@
         {"between includes To", Criterion(real, 0, "2", "5"), GeneralValue::Real(5), true},
         {"between excludes above", Criterion(real, 0, "2", "5"), GeneralValue::Real(5.01), false},
         {"between 5 and 5", Criterion(real, 0, "5", "5"), GeneralValue::Real(5), true},
+        {"between excludes below", Criterion(real, 0, "2", "5"), GeneralValue::Real(1.99), false},
         {"not between", Criterion(real, 0, "2", "5", 0), GeneralValue::Real(7), true},
+        {"not between refuses inside", Criterion(real, 0, "2", "5", 0), GeneralValue::Real(3), false},
+        // Each comparison is tried below, at and above its bound, so that no kind can pass for its
+        // neighbour.
+        {"equal, below", Criterion(real, 1, "3"), GeneralValue::Real(2.5), false},
         {"equal", Criterion(real, 1, "3"), GeneralValue::Real(3), true},
+        {"equal, above", Criterion(real, 1, "3"), GeneralValue::Real(3.5), false},
+        {"greater, below", Criterion(real, 2, "3"), GeneralValue::Real(2.5), false},
         {"greater", Criterion(real, 2, "3"), GeneralValue::Real(3), false},
+        {"greater, above", Criterion(real, 2, "3"), GeneralValue::Real(3.5), true},
+        {"greater or equal, below", Criterion(real, 3, "3"), GeneralValue::Real(2.5), false},
         {"greater or equal", Criterion(real, 3, "3"), GeneralValue::Real(3), true},
+        {"greater or equal, above", Criterion(real, 3, "3"), GeneralValue::Real(3.5), true},
         {"less", Criterion(real, 4, "3"), GeneralValue::Real(2.5), true},
+        {"less, at the bound", Criterion(real, 4, "3"), GeneralValue::Real(3), false},
+        {"less, above", Criterion(real, 4, "3"), GeneralValue::Real(3.5), false},
+        {"less or equal, below", Criterion(real, 5, "3"), GeneralValue::Real(2.5), true},
+        {"less or equal, at the bound", Criterion(real, 5, "3"), GeneralValue::Real(3), true},
         {"less or equal", Criterion(real, 5, "3"), GeneralValue::Real(3.5), false},
         {"unknown kind", Criterion(real, 6, "3"), GeneralValue::Real(3), false},
         {"integer value of a real test", Criterion(integer, 3, "3"), GeneralValue::Integer(4), true},
+        {"integer at the bound", Criterion(integer, 3, "3"), GeneralValue::Integer(3), true},
+        {"integer below the bound", Criterion(integer, 3, "3"), GeneralValue::Integer(2), false},
         {"equal to $N/A takes $N/A", Criterion(real, 1, "$N/A"), NA(), true},
         {"equal to $N/A refuses a number", Criterion(real, 1, "$N/A"), GeneralValue::Real(0), false},
         {"equal to $N/A refuses $NaN", Criterion(real, 1, "$N/A"), NaN(), false},
@@ -338,6 +354,13 @@
         {"equals", Criterion(text, 1, "OLD WELL"), GeneralValue::Text("old Well"), true},
         {"begins with", Criterion(text, 2, "OLD"), GeneralValue::Text("Older"), true},
         {"does not begin with", Criterion(text, 2, "OLD", "0", 0), GeneralValue::Text("Older"), false},
+        // The same kinds with the opposite result.
+        {"contains, absent", Criterion(text, 0, "LDW"), GeneralValue::Text("Old well"), false},
+        {"equals, longer value", Criterion(text, 1, "OLD"), GeneralValue::Text("Old well"), false},
+        {"equals, shorter value", Criterion(text, 1, "OLD WELL"), GeneralValue::Text("Old"), false},
+        {"begins with, found later", Criterion(text, 2, "WELL"), GeneralValue::Text("Old well"), false},
+        {"does not begin, found later", Criterion(text, 2, "WELL", "0", 0), GeneralValue::Text("Old well"), true},
+        {"does not end with", Criterion(text, 3, "WELL", "0", 0), GeneralValue::Text("Wells"), true},
         {"boolean true wanted", Criterion(boolean, 0, "0", "0", 1), GeneralValue::Boolean(true), true},
         {"boolean false wanted", Criterion(boolean, 0, "0", "0", 0), GeneralValue::Boolean(true), false},
         {"boolean false found", Criterion(boolean, 0, "0", "0", 0), GeneralValue::Boolean(false), true},
@@ -397,6 +420,12 @@
     EXPECT_TRUE(request.HasCriteria());
     // The number test wants To above From ...
     EXPECT_FALSE(request.HasValidRanges());
+    // ... so 6 is accepted and 4 refused, like the equal pair.
+    request.numberTo = 6;
+    EXPECT_TRUE(request.HasValidRanges());
+    request.numberTo = 4;
+    EXPECT_FALSE(request.HasValidRanges());
+    request.numberTo = 5;
     // Any kind but between uses one bound only, so 5 and 5 no longer matter.
     request.numRangeType = 1;
     EXPECT_TRUE(request.HasValidRanges());
@@ -404,6 +433,11 @@
     // The second number test has a kind of its own, so the 1 given to numRangeType does not excuse
     // it.
     request.number2 = 1;
+    EXPECT_FALSE(request.HasValidRanges());
+    // Its From is still the default 0.
+    request.number2To = 1;
+    EXPECT_TRUE(request.HasValidRanges());
+    request.number2To = -1;
     EXPECT_FALSE(request.HasValidRanges());
     request.number2 = 0;
     // ... a criterion only not below it.
@@ -437,9 +471,12 @@
         {"OLD WELL", "", 0, true},         {"", "", 0, true},          {"OLD WELL", "WELL", 0, true},
         {"OLD WELL", "OLD WELL", 1, true}, {"OLD", "OLD WELL", 2, false}, {"OLD", "OLD WELL", 3, false},
         {"WELLS", "WELL", 2, true},        {"WELLS", "WELL", 3, false},  {"OLD WELL", "WELL", 4, false},
+        {"OLD WELL", "WELLS", 0, false},   {"OLD WELL", "OLD", 1, false}, {"OLD", "OLD WELL", 1, false},
+        {"OLD WELL", "WELL", 2, false},    {"OLD WELL", "WELL", 3, true},
     };
     for (const auto& c : names) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        // The kind is part of the trace, as one pair of texts is tried with several kinds.
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / " + std::to_string(c.kind));
         EXPECT_EQ(ASearchRequest::TextMatches(c.text, c.pattern, c.kind), c.matches);
     }
     // The texts above are in upper case already; this is the separate step that brings a name
@@ -449,14 +486,19 @@
         std::int32_t n;
         std::int32_t kind;
         bool matches;
-    } numbers[] = {{3, 0, true}, {5, 0, true}, {6, 0, false}, {4, 1, true}, {4, 2, false},
-                   {4, 3, true}, {3, 4, true}, {4, 5, true},  {4, 6, false}};
+    } numbers[] = {{2, 0, false}, {3, 0, true},  {5, 0, true}, {6, 0, false},
+                   {3, 1, false}, {4, 1, true},  {5, 1, false},
+                   {3, 2, false}, {4, 2, false}, {5, 2, true},
+                   {3, 3, false}, {4, 3, true},  {5, 3, true},
+                   {3, 4, true},  {4, 4, false}, {5, 4, false},
+                   {3, 5, true},  {4, 5, true},  {5, 5, false},
+                   {4, 6, false}};
     for (const auto& c : numbers) {
         // Shows number and kind together: 42 is n = 4 with kind 2.
         SCOPED_TRACE(c.n * 10 + c.kind);
         // From is 3 for the between cases and 4 for the others, To is 5. Between takes both ends,
-        // 3 and 5, but not 6; 4 is not greater than 4 yet passes kinds 3 and 5; kind 6 matches
-        // nothing.
+        // 3 and 5, but neither 2 nor 6. Kinds 1 to 5 get a number below, at and above their bound
+        // of 4; a kind that compared with To instead would fail at 4 or 5. Kind 6 matches nothing.
         EXPECT_EQ(ASearchRequest::NumberMatches(c.n, c.kind, c.kind == 0 ? 3 : 4, 5), c.matches);
     }
 }
